When a visibility check in the frustum tests fails, the output rarely says why. The sphere table prints only the centre, and the box table prints two coordinates of one corner. The QVFrustum sphere checks and the point checks on the planes taken from a view-projection print no geometry at all.

Failures in these four groups should report where the tested volume or point lies relative to the frustum's planes, along with the radius or half size where there is one. Someone reading a log can then see which plane decided the result. What each check accepts must stay the same.

The tests here compare a visibility answer with an expected boolean, and a boolean is a poor thing to report. In the sphere table, a failing case streams `c.c.x`, `c.c.y` and `c.c.z` and leaves out the radius. For the case with centre (-6.5, 0, 5) the extra text is just "-6.5 0 5", although the result turns on how that centre compares with a radius of 2. The reader has to find the row and redo the plane arithmetic by hand.

The box table is worse. It streams `c.b.v1.x` and `c.b.v1.z`, which are two coordinates of the minimum corner, with no label and no size. The last row, a box at (-1, -1, 102) with size 2, reports "-1 102". The box test works from the centre and the half-size axes, so the corner is not even the point whose distances matter.

The `QVFrustum` sphere checks compare the integer result of `QVFrustum_IsSphereVisible` with 0 and add nothing. A failure does show the source expression, but not the centre after the matrix is applied, which matters for the case translated by 30 along y. In the view-projection test, the `inside` lambda returns a plain `bool`, so a failing `EXPECT_TRUE(inside(...))` says only that some plane rejected the point. The loop knows which plane that was and throws the information away.

What a reader needs in all four places is the set of signed plane distances, so I want one function that describes a point against a frustum, overloaded for the two frustum types. For `Frustum` it reports the depth along `forwardNormal` and the distance from each side plane through `pos`. For `QVFrustum` it reports the distances from the six entries of `planes_n`, labelled in the order of the header's enumeration: left, right, bottom, top, near, far. I print every distance and not just the first negative one, because a point behind the eye is typically behind several planes at once, and naming only the first would mislead.

Both overloads return `::testing::Message`, because that is what googletest already uses to build failure text. It can be streamed into an `EXPECT_EQ` and into an `AssertionResult` alike, and it needs no further include. The alternative is to spell out the distances at each assertion, but that repeats the same dot products four times, and the copies would drift apart. Moving the function into the shared math test header is also possible, but only frustum tests have a use for it, so it belongs beside them.

For the two table tests I keep `EXPECT_EQ` against `visible` and change only the streamed text. The sphere loop adds the radius. The box loop first takes the centre with `GetCentre` and then adds the half size on each axis. The last box row then reports its centre as (0, 0, 103), its depth as 103 for an eye at the origin looking along +z, and its half size as (1, 1, 1). That can be compared directly with the far distance.

For the `QVFrustum` checks an `AssertionResult` fits better, since the same question is asked on separate lines with both expected answers. A small `seen` lambda calls `QVFrustum_IsSphereVisible`, turns a non-zero result into success and attaches the text. The text must be attached on success as well as on failure, because a wrong answer under `EXPECT_FALSE` is a success that has to explain itself. The `inside` lambda follows the same rule, and its comparison with `0.0f` stays as it is.

One detail needs care. `QVFrustum_IsSphereVisible` skips the transform only when its argument is `Matrix::identity` itself, so the matrix has to reach it by reference. If `seen` took the matrix by value, the first three checks would quietly go through the transform, and the separate check on a copy of the identity would no longer cover a different path. The description uses `ApplyMatrix` to get the centre it prints, which leaves the centre unchanged for the identity.

The cube in the sphere test gives a clear example. With planes at distance 10, the sphere at (-11, 0, 0) with radius 0.5 is expected to be rejected. If it were wrongly accepted today, the output would hold the call and an integer that is not 0. With the new text the same failure says left -1, right 21, the other four distances 10, and radius 0.5, so it is plain that the left plane should have rejected it. In the touching case, left is still -1 but the radius is 1, which shows at once that the boundary is what is being tested.

No expectation changes: the same inputs go to the same functions and the same answers are required. A failure no longer prints the raw integer from `QVFrustum_IsSphereVisible`, and in the box table the two corner coordinates give way to the centre and half size. The function promises only zero or non-zero, so that number carries nothing beyond the true or false that the assertion still shows. The text itself needs no test of its own, because it takes no part in deciding whether a check passes.

@@ -29,6 +29,25 @@
     return b;
 }
 
+// Failure text for a volume centred on p: the depth of p along the view and its
+// distance from each side plane, negative when behind the plane. The distances
+// are scaled by the length of the normals, as they are in IsVisible.
+::testing::Message Distances(const Frustum& f, const QVVector3& p) {
+    const QVVector3 d = p - f.pos;
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << "): depth " << d.Dot(f.forwardNormal)
+                                << ", left " << d.Dot(f.leftNormal) << ", right " << d.Dot(f.rightNormal)
+                                << ", bottom " << d.Dot(f.bottomNormal) << ", top " << d.Dot(f.topNormal);
+}
+
+// The same for the six normalised planes of a QVFrustum.
+::testing::Message Distances(const QVFrustum& f, const QVVector3& p) {
+    static const char* const names[6] = {"left", "right", "bottom", "top", "near", "far"};
+    ::testing::Message text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << "):";
+    for (int i = 0; i < 6; i++) text << " " << names[i] << " " << f.planes_n[i].Dot3(p) + f.planes_n[i].w;
+    return text;
+}
+
 TEST(Frustum, SphereTest) {
     Frustum f = MakeFrustum();
     struct Case {
@@ -45,7 +64,8 @@
         {{-6.5f, 0, 5}, 2, true},
         {{0, 9, 5}, 2, false},      // behind the top plane
     };
-    for (const Case& c : cases) EXPECT_EQ(f.IsVisible(c.c, c.r), c.visible) << c.c.x << " " << c.c.y << " " << c.c.z;
+    for (const Case& c : cases)
+        EXPECT_EQ(f.IsVisible(c.c, c.r), c.visible) << Distances(f, c.c) << ", radius " << c.r;
 }
 
 TEST(Frustum, BoxTestAcceptsATouchingBox) {
@@ -61,7 +81,13 @@
         {Box({-1, -1, 100}, {2, 2, 2}), true}, // reaches back inside the far plane
         {Box({-1, -1, 102}, {2, 2, 2}), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(f.IsVisible(&c.b), c.visible) << c.b.v1.x << " " << c.b.v1.z;
+    for (const Case& c : cases) {
+        QVVector3 boxCentre;
+        c.b.GetCentre(&boxCentre);
+        const QVVector3 half = c.b.v2 * 0.5f;
+        EXPECT_EQ(f.IsVisible(&c.b), c.visible)
+            << Distances(f, boxCentre) << ", half size (" << half.x << ", " << half.y << ", " << half.z << ")";
+    }
     QVVector3 centre;
     cases[1].b.GetCentre(&centre);
     EXPECT_EQ(centre.x, -7.0f);
@@ -101,15 +127,23 @@
     QVFrustum fr;
     const QVVector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int i = 0; i < 6; i++) fr.planes[i] = fr.planes_n[i] = QVVector4(normals[i].x, normals[i].y, normals[i].z, 10);
-    EXPECT_NE(QVFrustum_IsSphereVisible(fr, QVVector4(0, 0, 0, 1), Matrix::identity), 0);
-    EXPECT_EQ(QVFrustum_IsSphereVisible(fr, QVVector4(-11, 0, 0, 0.5f), Matrix::identity), 0);
-    EXPECT_NE(QVFrustum_IsSphereVisible(fr, QVVector4(-11, 0, 0, 1), Matrix::identity), 0);  // touching
+    // The matrix goes through by reference, as Matrix::identity itself is
+    // recognised by address. The text gives the centre after the transform.
+    auto seen = [&](const QVVector4& s, const Matrix& transform) {
+        const bool visible = QVFrustum_IsSphereVisible(fr, s, transform) != 0;
+        const QVVector3 centre = ApplyMatrix(QVVector3(s.x, s.y, s.z), &transform);
+        return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Distances(fr, centre) << ", radius " << s.w;
+    };
+    EXPECT_TRUE(seen(QVVector4(0, 0, 0, 1), Matrix::identity));
+    EXPECT_FALSE(seen(QVVector4(-11, 0, 0, 0.5f), Matrix::identity));
+    EXPECT_TRUE(seen(QVVector4(-11, 0, 0, 1), Matrix::identity));  // touching
     Matrix M = Matrix::identity;
     M.SetTranslation(QVVector3(0, 30, 0));
-    EXPECT_EQ(QVFrustum_IsSphereVisible(fr, QVVector4(0, 0, 0, 1), M), 0);
+    EXPECT_FALSE(seen(QVVector4(0, 0, 0, 1), M));
     // A copy of the identity is a real transform too, with the same result.
     Matrix I = Matrix::identity;
-    EXPECT_NE(QVFrustum_IsSphereVisible(fr, QVVector4(0, 0, 0, 1), I), 0);
+    EXPECT_TRUE(seen(QVVector4(0, 0, 0, 1), I));
 }
 
 TEST(QVFrustum, PlanesFromAViewProjectionAndBack) {
@@ -125,8 +159,9 @@
     QVFrustum_FromMatrix(vp, &f);
     auto inside = [&](const QVVector3& p) {
         for (const QVVector4& pl : f.planes_n)
-            if (pl.x * p.x + pl.y * p.y + pl.z * p.z + pl.w < 0.0f) return false;
-        return true;
+            if (pl.x * p.x + pl.y * p.y + pl.z * p.z + pl.w < 0.0f)
+                return ::testing::AssertionFailure() << Distances(f, p);
+        return ::testing::AssertionSuccess() << Distances(f, p);
     };
     EXPECT_TRUE(inside(QVVector3(0, 0, 10)));
     EXPECT_FALSE(inside(QVVector3(0, 0, -5.5f)));   // behind the near plane
